When a demo material fails the seam or normal map check, the failure says too little about where to look. The seam check names the file and the pair of edges, but not the row or column where the jump is widest. The normal map check stops at the first bad texel, so one stray texel and a wholly broken map look the same.

Have a seam failure name the worst row or column. Have a normal map failure give the number of bad texels and the worst one with its value. What passes or fails must not change.

These tests guard images that somebody paints or generates, so the person who reads a failure usually has to go back to an image editor. For that reader the useful facts are where the fault is and how far it spreads. The present checks decide correctly whether an image is good, but they keep most of what they learn about a bad one to themselves.

The seam check works on averages. meanStep walks over all rows or all columns, sums the absolute differences of r, g and b in one double, and divides by lines * 3.0. By the time expectSeamless compares that mean with largestInside + 0.5, the contribution of each single line is gone. The message can therefore only say that the seam lies between the left and right edges, or between the top and bottom edges.

The normal map check has the opposite problem. It looks at each texel, but it uses ASSERT_NEAR and ASSERT_GT inside the loops, and both leave the test at the first failure. A map with one damaged texel and a map whose blue channel is wrong throughout both give one report about one texel. That texel is simply the first in scan order, which need not be the most telling one.

For the seam I want the per-line difference as a function of its own. lineStep returns the sum over r, g and b for one row or column, meanStep adds those sums up, and a new worstLine picks the line with the largest one. Because meanStep and worstLine share lineStep, the reported line is chosen by the same measure that makes the check fail. The channel differences are small integers, so adding them first as int and then as double gives exactly the mean that the present code gives, and the tolerance of 0.5 keeps its meaning.

I considered comparing each line separately with its own limit, which would also locate the seam. That would be a stricter rule, though, and an image that is accepted today could start to fail. The need here is a better report, so the comparison in expectSeamless stays as it is and only its message gains the row or column number.

For the normals I collect faults instead of stopping. A small struct, TexelFaults, counts the bad texels and remembers the worst one. Both measured values, the length of the vector and its outward component n[2], are ideally 1 for a flat surface, and every value that fails either check differs from 1. Distance from 1 is therefore a usable ranking for both, and one struct serves the two checks. A sloping normal has n[2] below 1 and is perfectly valid, but it never enters the ranking, because only texels that fail the limit are added.

The limits have to carry over exactly. ASSERT_NEAR accepts a difference of at most 0.02, so a texel is a fault when std::abs(length - 1) is greater than 0.02. ASSERT_GT demands more than 0.2, so a value that is equal to 0.2 or below it is a fault, and the new condition is n[2] <= 0.2. After the loops, both counts must be 0. A map passes under the new lines precisely when each of its texels passes the two assertions today.

Take an 8 by 8 image whose value is x * 10 in every row except row 5, where it is x * 20. A step between neighbouring columns has a mean of (7 * 10 + 20) / 8, which is 11.25, while the wrap from column 7 to column 0 has a mean of (7 * 70 + 140) / 8, which is 78.75. That is far above 11.75, so the check fails under the present lines and under the new ones. Today the message names the file and the left and right edges; with the change it also says that the seam is widest in row 5, where the jump is 140 instead of 70.

For the normals, suppose that texel 5, 1 has blue 128 and texel 2, 3 has blue 0, while red and green are 128 everywhere and the other texels have blue 255. Today the test ends at texel 5, 1, because its vector has a length of about 0.007. Under the new lines the length check reports one texel, at 5, 1. The direction check reports two, with the worst at 2, 3 and a value of -1, since that vector has nearly unit length but points into the surface. The second fault is the one that today's run hides.

Ties need a defined answer. worstLine starts at line 0 and moves on only for a strictly larger difference, so it returns the first of several equal lines, and 0 when no line differs at all. TexelFaults likewise keeps the earlier of two equally bad texels. Its stored value starts at 1, which has distance 0, so the first fault that is added always replaces it.

The demo images presumably pass, so the new reporting would never run in a normal build and could be wrong without anyone noticing. I therefore want two tests that need no image files. One builds the 8 by 8 image above and checks the two means, row 5 for the horizontal wrap, and the vertical direction. There the wrap from row 7 to row 0 has a step of 0, and the step from row 4 to row 5 is largest in column 7. The other adds three values to a TexelFaults and expects a count of 3, with the worst texel being neither the first nor the last one added.

Nothing else has to move. The parameterized tests keep their names and parameters, and the standard functions that I need, std::abs and std::sqrt, are already in use in these checks. The comment at the top should mention that a seam or a bad normal is reported with its worst place, because that is now part of what these tests offer the person who maintains the textures.

@@ -1,6 +1,7 @@
 // The demo's mesh materials: each "<name>_albedo.png" comes with "<name>_attr.png" and
 // "<name>_normal.png" of the same square size; the normal maps hold outward unit normals; and
 // every image repeats without a seam, as the tiled texture coordinates of the meshes need.
+// A seam or a bad normal is reported with the place in the image where it is worst.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -46,18 +47,34 @@
   return image;
 }
 
+// Difference between the texels `first` and `last` of one line (a row if `acrossColumns`, else a
+// column), summed over r, g, b.
+int lineStep(const Rgba& image, bool acrossColumns, int line, int first, int last) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int a = acrossColumns ? image.at(first, line, c) : image.at(line, first, c);
+    const int b = acrossColumns ? image.at(last, line, c) : image.at(line, last, c);
+    sum += std::abs(a - b);
+  }
+  return sum;
+}
+
+// The line with the largest lineStep; the first one if several are equal.
+int worstLine(const Rgba& image, bool acrossColumns, int first, int last) {
+  const int lines = acrossColumns ? image.height : image.width;
+  int worst = 0;
+  for (int line = 1; line < lines; ++line) {
+    if (lineStep(image, acrossColumns, line, first, last) > lineStep(image, acrossColumns, worst, first, last)) worst = line;
+  }
+  return worst;
+}
+
 // Mean difference (0..255, over r, g, b) between texel (x, y) and the one `dx`, `dy` further on,
 // taken over one row (dy = 0) or one column (dx = 0) of pairs, each pair from `first` to `last`.
 double meanStep(const Rgba& image, bool acrossColumns, int first, int last) {
   const int lines = acrossColumns ? image.height : image.width;
   double sum = 0;
-  for (int line = 0; line < lines; ++line) {
-    for (int c = 0; c < 3; ++c) {
-      const int a = acrossColumns ? image.at(first, line, c) : image.at(line, first, c);
-      const int b = acrossColumns ? image.at(last, line, c) : image.at(line, last, c);
-      sum += std::abs(a - b);
-    }
-  }
+  for (int line = 0; line < lines; ++line) sum += lineStep(image, acrossColumns, line, first, last);
   return sum / (lines * 3.0);
 }
 
@@ -69,11 +86,29 @@
     double largestInside = 0;
     for (int i = 0; i + 1 < size; ++i) largestInside = std::max(largestInside, meanStep(image, acrossColumns, i, i + 1));
     EXPECT_LE(meanStep(image, acrossColumns, size - 1, 0), largestInside + 0.5)
-        << file << (acrossColumns ? ": seam between its left and right edges" : ": seam between its top and bottom edges");
+        << file
+        << (acrossColumns ? ": seam between its left and right edges, widest in row "
+                          : ": seam between its top and bottom edges, widest in column ")
+        << worstLine(image, acrossColumns, size - 1, 0);
   }
 }
 
 TEST(DemoMaterials, TheDemoHasMaterials) { EXPECT_FALSE(materialNames().empty()); }
+
+// The texels that fail a check on a value that is ideally 1: how many there are, and the one whose
+// value is furthest from 1.
+struct TexelFaults {
+  int count = 0;
+  int x = 0, y = 0;
+  double value = 1;
+  void add(int atX, int atY, double found) {
+    ++count;
+    if (std::abs(found - 1) <= std::abs(value - 1)) return;
+    x = atX;
+    y = atY;
+    value = found;
+  }
+};
 
 class DemoMaterial : public testing::TestWithParam<std::string> {};
 
@@ -101,18 +136,52 @@
 TEST_P(DemoMaterial, NormalMapHoldsOutwardUnitNormals) {
   const Rgba normals = load(GetParam() + "_normal.png");
   ASSERT_FALSE(normals.texels.empty());
+  TexelFaults notUnit, notOutward;
   for (int y = 0; y < normals.height; ++y) {
     for (int x = 0; x < normals.width; ++x) {
       const double n[3] = {normals.at(x, y, 0) / 127.5 - 1, normals.at(x, y, 1) / 127.5 - 1, normals.at(x, y, 2) / 127.5 - 1};
-      ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 0.02) << "texel " << x << ", " << y;
-      ASSERT_GT(n[2], 0.2) << "texel " << x << ", " << y;
+      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      if (std::abs(length - 1) > 0.02) notUnit.add(x, y, length);
+      if (n[2] <= 0.2) notOutward.add(x, y, n[2]);
     }
   }
+  EXPECT_EQ(notUnit.count, 0) << "texels not of unit length, the worst at " << notUnit.x << ", " << notUnit.y
+                              << " with length " << notUnit.value;
+  EXPECT_EQ(notOutward.count, 0) << "texels not facing outward, the worst at " << notOutward.x << ", " << notOutward.y
+                                 << " with z " << notOutward.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoMaterial, testing::ValuesIn(materialNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DemoMaterial);
 
+// A ramp from left to right, twice as steep in row 5: it wraps from top to bottom only.
+TEST(DemoMaterialReport, WorstLineIsWhereTheStepIsWidest) {
+  Rgba image;
+  image.width = image.height = 8;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int c = 0; c < 4; ++c) image.texels.push_back(static_cast<unsigned char>(x * (y == 5 ? 20 : 10)));
+    }
+  }
+  EXPECT_DOUBLE_EQ(meanStep(image, true, 0, 1), 11.25);
+  EXPECT_DOUBLE_EQ(meanStep(image, true, 7, 0), 78.75);
+  EXPECT_EQ(worstLine(image, true, 7, 0), 5);
+  EXPECT_DOUBLE_EQ(meanStep(image, false, 7, 0), 0);
+  EXPECT_EQ(worstLine(image, false, 7, 0), 0);
+  EXPECT_EQ(worstLine(image, false, 4, 5), 7);
+}
+
+TEST(DemoMaterialReport, TexelFaultsKeepTheCountAndTheWorstTexel) {
+  TexelFaults faults;
+  faults.add(5, 1, 0.1);
+  faults.add(2, 3, -1);
+  faults.add(7, 6, 1.5);
+  EXPECT_EQ(faults.count, 3);
+  EXPECT_EQ(faults.x, 2);
+  EXPECT_EQ(faults.y, 3);
+  EXPECT_DOUBLE_EQ(faults.value, -1);
+}
+
 }  // namespace
 }  // namespace glowmere
